The tests for SafePictureName only ever ask for names 16 characters wide, so nothing shows that the width argument is honoured at other values. Add cases with several widths: one with room to spare, an exact fit, one character too narrow, a source extension longer than ".jpg", and a long name at a wider setting. Each resulting name must also be accepted by VehiclePictureFile.

SafePictureName takes a source path and a width, but the safeName test calls it as SafePictureName(source, 16) for whatever row it is given. The width is therefore a constant in the test, although it is a parameter of the helper. A helper that ignored its second argument and always cut at 16 would satisfy that call just as well. The header describes the argument as the picture code's width and says that the name is cut so that it fits together with ".jpg". That promise deserves a check at more than one value.

I want a separate data-driven slot, safeNameWidth, with source, width and expected name as columns. The other way is to add a width column to the existing safeName table. That would probably make each naming-rule row carry a 16 that has nothing to do with the rule it demonstrates. With a slot of its own, the width is the subject of every row, and a failure points straight at the cutting.

The most useful rows sit around the boundary. "car01.jpg" is 9 characters long, so at width 20 and at width 9 it has to come back whole. At width 8 only 4 characters are left for the stem, and the result is "car0.jpg". A source of "/a/car01.jpeg" at width 9 must also give "car01.jpg", because the limit applies to the resulting name and not to the source's longer extension. Finally, "/a/white-sedan-2019-front.png" at width 20 leaves 16 characters for the stem and gives "white-sedan-2019.jpg". A helper stuck at 16 would return "white-sedan-.jpg" there and fail, whereas the present call with its fixed 16 cannot tell the two apart.

I leave out widths that have no room for a stem next to ".jpg". The header does not say what should happen there, so any expectation would be my invention. I also keep the new sources to plain ASCII letters, digits and hyphens. Where a cut lands between a Thai consonant and its mark is a different question, and mixing it in would blur what these rows pin down. The expected values then follow from the documented rule and simple counting.

The new slot should finish the way safeName does, by passing the name to VehiclePictureFile with the folder "/d/" and requiring a value. A shortened name is only useful if the other helper accepts it as a picture code. The comment at the top of the file says that the safeName cases make this round trip, so it has to mention safeNameWidth as well, and it is a good place to say that the name is cut to the caller's width. No existing check changes, and the helpers themselves stay as they are.

@@ -1,9 +1,9 @@
 /*
  * Checks two picture helpers. VehiclePictureFile turns a lot folder and a picture code into a path
  * directly under the folder's "picture" subfolder, or yields nothing when the code could reach
- * anywhere else. SafePictureName turns a source file path into a short name. The safeName cases
- * pass each name they produce back into VehiclePictureFile, so every name the second helper makes
- * must be one the first accepts.
+ * anywhere else. SafePictureName turns a source file path into a short name, cut to the width the
+ * caller gives. The safeName and safeNameWidth cases pass each name they produce back into
+ * VehiclePictureFile, so every name the second helper makes must be one the first accepts.
  */
 #include "trading/vehicle_picture.h"
 
@@ -83,6 +83,34 @@
         QCOMPARE(SafePictureName(source, 16), name);
         QVERIFY(VehiclePictureFile(QStringLiteral("/d/"), name).has_value());
     }
+
+    // The width limits the resulting name with its ".jpg", whatever the source's own extension. A
+    // name that just fits stays whole; a width one character smaller takes one off the stem.
+    void safeNameWidth_data()
+    {
+        QTest::addColumn<QString>("source");
+        QTest::addColumn<int>("width");
+        QTest::addColumn<QString>("name");
+        QTest::newRow("room to spare")
+            << QStringLiteral("/a/car01.jpg") << 20 << QStringLiteral("car01.jpg");
+        QTest::newRow("exact fit") << QStringLiteral("/a/car01.jpg") << 9 << QStringLiteral("car01.jpg");
+        QTest::newRow("one too narrow")
+            << QStringLiteral("/a/car01.jpg") << 8 << QStringLiteral("car0.jpg");
+        QTest::newRow("longer source extension")
+            << QStringLiteral("/a/car01.jpeg") << 9 << QStringLiteral("car01.jpg");
+        QTest::newRow("long name at a wider width")
+            << QStringLiteral("/a/white-sedan-2019-front.png") << 20
+            << QStringLiteral("white-sedan-2019.jpg");
+    }
+
+    void safeNameWidth()
+    {
+        QFETCH(QString, source);
+        QFETCH(int, width);
+        QFETCH(QString, name);
+        QCOMPARE(SafePictureName(source, width), name);
+        QVERIFY(VehiclePictureFile(QStringLiteral("/d/"), name).has_value());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestVehiclePicture)
